The forest saucer test says the saucer is started at 13.5 s, but its closing checks would still pass if the saucer stayed switched off in the ground for good. Please cover what the start leads to: the saucer is still off right after the sweep, then goes into its fight within a bounded time, with its three rings up. While it fights it must still be the level's boss and hold the burst. Otherwise a stalled entrance goes unnoticed.

The comment at the top of the file says that at 13.5 s the field is swept and the saucer started. The checks that close the existing test, after `runFor(20)`, look at three things: `dispatches` is still 1, `saucer->killed()` is false and `l.burstsEnded()` is 0. They describe a saucer that survives, but not one that does anything. The header of `DaddyFlyingSaucer` says that `start()` raises the shield ring, the engines ring and the memory ring one after the other, and that the fight follows. That sequence is what deserves a test.

Take a saucer whose assembly stalls after the shield ring. Its `state()` stays `Saucer::State::Off`, nothing kills it and it keeps holding the burst. The three closing checks then see 1, false and 0, which are exactly the values they expect, so they pass. In the new test the same saucer is still `Off` after 40 seconds of frames, the wait returns false and the `ASSERT_TRUE` fails with a message naming the entrance. For a healthy saucer the wait returns true on the frame where `state()` first differs from `Off`, and the remaining checks run from there.

I could add a single `EXPECT_NE(saucer->state(), Saucer::State::Off)` after the existing `runFor(20)`. That would tie the check to a guess about how long three clips and their pauses take, and it would look at the saucer at some arbitrary moment of the fight. `runUntil` does not fit either, because it watches the burst's clock and not the boss. I prefer a small fixture helper that steps one frame at a time while the saucer is in a given state, up to a limit in seconds. It counts 60 frames per second, as the bound in `runUntil` appears to do, so 40 seconds means at most 2400 frames. The limit is deliberately generous, since it only decides how long a broken entrance runs before the test gives up.

The new test also expects `Off` directly after `runUntil(13.5)`. Without that check, a saucer that skipped its assembly and jumped straight into the fight would satisfy the wait at once. Once the saucer has left `Off`, I check that `baseShield()`, `baseEngines()` and `baseGenius()` each exist and that `isShown()` is true for them. I do not compare `timeSinceAppeared()`, because that clock has a `NOT_RUNNING` value and a ring may well set it back once its entrance is over. I also do not name the first fighting state: `Positioning` is probably it, but the test only needs to know that the saucer is no longer off.

The last checks tie the fight to the level. `assignedBoss()` must still be this saucer, `minionsLeft()` must be at least 1 and `burstsEnded()` must be 0. I use a lower bound for the minions because other objects may be counted in the burst at that moment, and their number is not what this test is about.

The test sets the finger's life to 10, so that the catapults' attacks before 13.5 s do not end the run early. The comment at the top of the file should mention the assembly and the fight too, since the file now covers them. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Burst 21, the saucer's approach: the saucer waits while four catapults come down; at 13.5 s the field is
-// swept and the saucer started.
+// swept and the saucer started, which raises its three rings and then fights.
 #include <gtest/gtest.h>
 
 #include "game/CameraDirector.hpp"
@@ -19,6 +19,12 @@
     /// Frames until the burst's own clock has passed the time (a hit's freeze holds it back).
     void runUntil(double seconds) {
         for (int i = 0; i < 64 * 60 && probe().timeNowSeconds() <= seconds; ++i) run(1);
+    }
+
+    /// Frames while the saucer is in the state, at most so many seconds of them; whether it has left it.
+    bool leavesWithin(const Saucer& saucer, Saucer::State from, double seconds) {
+        for (int i = 0; i < seconds * 60 && saucer.state() == from; ++i) run(1);
+        return saucer.state() != from;
     }
 };
 
@@ -54,4 +60,27 @@
     EXPECT_EQ(l.burstsEnded(), 0) << "it holds the burst";
 }
 
+// The start is not the fight yet: the saucer stays off while its rings rise, and leaves the ground with all
+// three of them up, still the level's boss and still holding the burst.
+TEST_F(ForestSaucer, TheStartedSaucerRaisesItsThreeRingsAndThenFights) {
+    auto& l = forest({21});
+    state->finger()->setLife(10);  // as above: the catapults must not end the run first
+    runUntil(13.5);
+    const auto saucers = live<Saucer>();
+    ASSERT_EQ(saucers.size(), 1u);
+    const auto saucer = saucers[0];
+    EXPECT_EQ(saucer->state(), Saucer::State::Off) << "the rings rise first";
+    ASSERT_TRUE(leavesWithin(*saucer, Saucer::State::Off, 40)) << "its entrance never ends";
+    const game::DaddyFlyingSaucerPiece* const rings[] = {saucer->baseShield(), saucer->baseEngines(),
+                                                         saucer->baseGenius()};
+    for (const auto* ring : rings) {
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->isShown());
+    }
+    EXPECT_FALSE(saucer->killed());
+    EXPECT_EQ(l.assignedBoss(), saucer.get());
+    EXPECT_GE(l.minionsLeft(), 1);
+    EXPECT_EQ(l.burstsEnded(), 0);
+}
+
 }  // namespace
